In show-only mode, a handle that opens a file another handle already has open gets that handle's drawing, even if the file has been saved again since. The open reports success but shows the old content, and this goes on for as long as the first handle stays open. Opening a file whose size or modification time has changed, or cannot be determined, should read it afresh, and later opens of the same state should share that newer drawing. Handles already open keep what they show, and unchanged files must still share one engine.

In show-only mode the decision to share rests entirely on the name. `SharingName` turns the path into a canonical path, and `FindSharedEngine` walks the list from `g_sharedHead` and returns the engine of the first handle whose `m_fileName` matches. Nothing in that loop asks whether the file still holds what the engine was built from. The canonical path answers "is this the same place on disk", but the loop treats it as the answer to "is this the same drawing".

Those two questions differ as soon as somebody saves the file. Suppose handle A opens a drawing of 1200 bytes and stays open. The drawing is then saved again at 1260 bytes, and handle B opens the same path. The names are equal, so B gets A's engine, the reference count goes up and the open returns 1. B shows the 1200-byte drawing, and nothing tells the caller that this happened. A viewer that keeps one handle open for a long time keeps handing out the old picture under that name.

So I need something that identifies one state of a file. The size together with the last write time is the usual choice, and the standard library gives both through `file_size` and `last_write_time`, with overloads that report errors in an `error_code`, the same way `SharingName` already calls `canonical`. I put the two values in a small `FileVersion`, and `SameVersion` requires both to be equal.

Comparing contents would be stricter, but every shared open would then read the whole file again. Size and time cost only metadata queries. The limit is that a rewrite that keeps the size and lands on the same timestamp, because the file system's clock is coarse or because the time was put back on purpose, still looks unchanged. I accept that, since ordinary saves move the time.

The next question is where the version lives. It belongs to a listed handle, but the class declaration has no member for it, and `FindSharedEngine` and `AddSharedHandle` take only the sharing string. I could append the version to that string, but the tick type of the file clock is left to the implementation, so there is no portable text form for it. The string would also stop being a plain path that can be passed back to the file system. A map local to this source file, from handle to `FileVersion`, keeps the values typed and the name clean.

That map brings a lifetime concern which the present globals, a bool and a pointer, do not have. A program may hold a handle in a static object and close it during exit, after an ordinary global map has already been destroyed. `SharedVersions` therefore allocates the map once and never frees it. The map stays reachable through its static pointer, and each entry goes when its handle is released, so it does not grow beyond the handles that are listed.

`CurrentVersion` takes the sharing name and returns an optional. It gives none for an empty name, and none when either query fails. In `FindSharedEngine` a missing version means that nothing is shared: if I cannot tell whether the file has changed, handing out an existing engine would be a guess. Today such a file would still be shared by name alone, so this is a small change of its own, but it needs a file whose canonical path resolves while its size or time cannot be read. That should be rare for a regular file.

The lookup must not stop at the first matching name any more. After the save in my example, A is listed with 1200 bytes and B with 1260 bytes, both under one name. The loop has to skip an entry whose version differs and go on, because the current one may come later. With the new lines B finds A's name but a different size, gets null from `FindSharedEngine` and builds its own engine. A third handle C, opened while the file is still at 1260 bytes, matches B's entry and shares B's engine. A keeps its engine and its picture.

When the version is taken matters as much as what it holds. In `OpenShared` I read it just before the engine is created and opens the file. If a save falls between the two, the engine may hold the newer content under the older version, and the next open sees a mismatch and reads the file again, which costs one extra engine. Taking the version after the load would turn this round: old content could be listed under the new version, and the stale picture would be back. `FindSharedEngine` has already read the version once by then, but a second metadata query is cheap, and the later reading is the one tied to the load.

If that later reading yields nothing, `OpenShared` clears the sharing name. `AddSharedHandle` lists a handle only when its file has a sharing name, so the engine stays private to this handle, as it does for the built-in drawing opened with a null path. The open itself still succeeds or fails on what `engine->Open` returns.

Inserting into the map can throw `std::bad_alloc`, so its place in `OpenShared` counts. I do it while the `unique_ptr` still owns the engine, just before `engine.release()`. If the insertion throws, the engine is freed, `m_engine` has not been assigned and the map has gained no entry. It also comes after the failure branch, so a file that does not open leaves no entry behind, and the `errno` value saved there is handled as before.

On release, the entry has to go together with the name. `m_fileName` is set only for a listed handle, and a handle is listed only after its version has been stored, so `ReleaseShared` can test `m_fileName`, erase the entry and then reset the name. The test also means that a handle that was never listed does not create the map while closing. Without the erase, a later handle allocated at the same address would begin with an entry that is not its own.

A changed time without changed content, for instance after copying the same drawing over itself, now yields a second engine. That costs memory and one more load, but the picture is right, and I prefer that to the opposite mistake. The comment on `SharingName` claims that two names share an engine exactly when they reach the same file. That no longer holds, so it has to say that the version decides as well.

A test should first pin down what stays: two shared handles on an untouched file report the same `Engine()`. Then it should rewrite the file at another size while both are open and check that a third handle gets a different engine, that the first two still agree, and that a fourth shares with the third. A second case should keep the size and set a different time with `last_write_time`, so that it does not depend on clock resolution. A last case should close the handle that holds the outdated engine and check that a further open still shares with the newer one.

@@ -3,26 +3,66 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
+// What tells one state of a file from a later one: a file saved again has a new time, and often a new size.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+    return a.size == b.size && a.written == b.written;
+}
+
 // The show-only switch and the list of handles whose engines others may share. The library takes no locks:
-// both are used from one thread at a time.
+// these and the versions below are used from one thread at a time.
 bool g_showOnly = false;
 EngineHandle* g_sharedHead = nullptr;
 
-// The name under which an opened file is shared: its canonical path, so that two names share an engine
-// exactly when they reach the same file, as the file system resolves them (letter case, "..", links). Empty
-// when the file cannot be reached.
+// For each listed handle, the version its file had just before the engine read it. The map is never
+// destroyed: a program may still close handles while its static objects are taken down.
+std::unordered_map<const EngineHandle*, FileVersion>& SharedVersions() {
+    static auto* const versions = new std::unordered_map<const EngineHandle*, FileVersion>;
+    return *versions;
+}
+
+// The name under which an opened file is shared: its canonical path, so that two names can share an engine
+// only when they reach the same file, as the file system resolves them (letter case, "..", links). Whether
+// they do is then up to the file's version. Empty when the file cannot be reached.
 std::string SharingName(const char* path) {
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
     return ec ? std::string() : canonical.string();
+}
+
+// The version that the file under a sharing name has now; none for an empty name or when the system does not
+// tell its size and time.
+std::optional<FileVersion> CurrentVersion(const std::string& sharing) {
+    if (sharing.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file(sharing);
+    std::error_code ec;
+    FileVersion version;
+    version.written = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    version.size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 bool SameFileName(const std::string& a, const std::string& b) {
@@ -82,8 +122,18 @@
     if (sharing.empty()) {
         return nullptr;
     }
+    const std::optional<FileVersion> now = CurrentVersion(sharing);
+    if (!now) {
+        return nullptr;
+    }
+    const auto& versions = SharedVersions();
     for (EngineHandle* h = g_sharedHead; h; h = h->m_next) {
-        if (h->m_fileName && SameFileName(*h->m_fileName, sharing)) {
+        if (!h->m_fileName || !SameFileName(*h->m_fileName, sharing)) {
+            continue;
+        }
+        // A file saved while it was open can be listed in several versions: only the present one is shared.
+        const auto listed = versions.find(h);
+        if (listed != versions.end() && SameVersion(listed->second, *now)) {
             return h->m_engine;
         }
     }
@@ -100,12 +150,22 @@
         shared->AddRef();
         return 1;
     }
+    // Taken before the engine reads the file: a save in between then makes the next open read it again,
+    // where a version taken afterwards could pass old content off as new.
+    const std::optional<FileVersion> version = CurrentVersion(sharing);
+    if (!version) {
+        sharing.clear(); // nobody could tell whether the engine is outdated, so it is not shared
+    }
     auto engine = std::make_unique<CZEKEngine>();
     if (!engine->Open(path, true)) {
         const int reason = errno; // why it did not open, which the caller is told
         engine.reset();
         errno = reason;
         return 0;
+    }
+    if (version) {
+        // This may throw, so it comes while `engine` still owns the new engine.
+        SharedVersions()[this] = *version;
     }
     m_engine = engine.release();
     AddSharedHandle(std::move(sharing));
@@ -145,5 +205,9 @@
         }
         m_engine = nullptr;
     }
-    m_fileName.reset();
-}
+    // Only a listed handle has a name, and with it a version.
+    if (m_fileName) {
+        SharedVersions().erase(this);
+        m_fileName.reset();
+    }
+}
